The bitrate picture does not show where the stream's peak second lies or where its largest frame is. Both are known results, but the main panel draws just the bars, the steps of fixed seconds, the rate lines and the key frames, so a reader has to hunt for them along the time axis. Please mark both in the main panel: the peak second at its true position and height, and the bar holding the largest frame size. Name each mark with its figures beside the time axis title. They should stay findable on very long streams, and a picture without frames should show neither.

The drawing sequence of the main panel is the value axis, the time axis, the byte axis, the bars, the one-second steps, the labelled rate lines and the key marks. None of these says where the peak second or the largest frame is. Yet `BitrateResults` carries `peak_1s`, `peak_1s_from_ms`, `largest_frame` and `largest_frame_bytes`, so the knowledge is there and is simply not placed on the time axis.

The step line cannot stand in for the peak. `second_steps` draws seconds counted from `seconds_origin_ms`, while the peak is the fullest window of 1000 ms starting at any frame's time. A burst from 30.5 s to 31.5 s is split over two fixed seconds, so both steps can be well below the stated peak. On top of that, long streams are drawn with several seconds per step, which blurs the position further.

I want two marks. The peak second becomes a pale band over the full panel height, with a thick short line, the cap, at the peak's own bitrate. The largest frame becomes a small outlined triangle pointing down at the top of its bar. The band says when, the cap says how high, and the triangle picks one bar out of many.

The band has to be painted before the grid and the axes, so that grid lines and bars stay readable over it. The cap and the triangle have to come after the steps, or the bars would hide them, but before the rate lines, so that the labels with their white halo still win where they meet. The comment on painting order has to say this, because the order is what makes the marks work.

For the band I clip both ends of the window to the time axis. `second_steps` already clips its steps in the same spirit, with a lower bound on the start and an upper bound on the end. I prefer one small helper, `clipped_x`, that both use. A step that overlaps the axis keeps its coordinates, because the extra bound on each end has no effect there. The helper clamps to `p.x.lo` and `p.x.hi`, so a window wholly outside the axis collapses to zero width, and I draw nothing for it.

Long streams need care. The panel is 1032 px wide, from 84 to 1116. On a two-hour axis of 7,200,000 ms, one second is 1000 * 1032 / 7,200,000, about 0.14 px, which nobody would see. I therefore give the band a minimum width of 3 px and shift it left if it would otherwise cross the right edge. It then overstates the duration, but its job at that scale is to show the place, and the figures beside the axis title give the exact start.

The largest frame has no time in the results, just a number and a size. The columns keep the largest size per class, so I look for the first column that holds a class whose `largest` equals `largest_frame_bytes`. Several frames may share that size, and stream order need not be time order, so this column may belong to a different frame from the one `largest_frame` numbers. For that reason the caption speaks of the size and where it first occurs in time, and does not repeat the frame number.

The triangle must sit exactly on the bar. The bars compute their height from `largest[k] * 8000.0 / p.period_ms`, clipped at `kMainTop`, and their visible width from `bar_width` with a 20% gap above 3 px. Repeating these two rules in the marker would let them drift apart, so I give each its own helper, `bar_y` and `drawn_width`, and let `bars` use them too. The arithmetic is the same, so the bars keep their coordinates.

Take an axis from 0 to 100,000 ms, a scale top of 12,000,000 bit/s, a 40 ms period, and a peak of 4,000,000 bit/s from 30,500 ms. Today nothing is drawn for the peak. With the marks, the band starts at 84 + 30,500 * 1032 / 100,000, which is 398.8 after rounding to tenths, and is 10.3 px wide. The cap lies at 456 - 360 / 3, so at y = 336, whatever the steps of seconds 30 and 31 show.

In the same picture, let the largest frame be 50,000 bytes at 61,234 ms, with columns of 64 ms drawn in pairs. Column 956 starts at 61,184 ms and belongs to drawn column 478, which starts at about x = 715.4 and is about 1.3 px wide. The bar is worth 10,000,000 bit/s, so its top is at y = 156. The triangle's tip goes to about 716.1 and 154, and the caption reads "largest frame: 50000 bytes, first in the 64 ms from 61.184 s". Giving the column's width is honest about how precisely the time is known.

I put the captions on the row of the axis title, at `kMainBottom + 36`. The title is centred there, so there is room on its left for the peak and on its right for the largest frame. Labels inside the panel would run into the rate labels at the right edge, and the legend above the panel probably has too little room left for two more entries. The row ends above the fullness panel's heading at 526, so the two should not touch.

I leave the rate scale alone. Raising it for the peak could move the bars and lines of pictures that are fine today. In the rare case that the peak is above the scale's top, the cap stops at the panel's edge, as the steps do, and the caption still gives the real figure. The triangle likewise has a floor of `kMainTop + 10`, so it stays inside the panel.

Without frames, `peak_1s` is 0 and `largest_frame` is 0, and both marks and their captions stay out. The same checks decide the mark and its caption, through `peak_span` and `largest_column`, so one does not appear without the other. If the columns hold no frame of the stated size, the largest mark is skipped rather than guessed.

A test should fix the coordinates of the band, the cap and the triangle for a small hand-made result like the one above. It should also check the 3 px minimum on a long axis, a peak window reaching past the end of the axis, two columns sharing the largest size, and an empty result that yields neither mark. Comparing the bar paths and the step points with today's output for the same input would confirm that the shared helpers leave them unchanged.

@@ -156,6 +156,22 @@
   return std::max(drawn_x(p, 1) - drawn_x(p, 0), p.period_ms * (kRight - kLeft) / (p.x.hi - p.x.lo));
 }
 
+// The width a bar is drawn with.
+double drawn_width(const Picture& p) {
+  // Bars wider than 3 px keep a 20% gap to the next bar; narrower ones touch.
+  double width = bar_width(p);
+  return width > 3 ? width * 0.8 : width;
+}
+
+// The height on the page of a frame of `bytes` bytes: its bits over one frame period.
+double bar_y(const Picture& p, uint32_t bytes) {
+  // Clipped at the panel top, so a frame above the scale stops at the edge.
+  return std::max(at(p.y, bytes * 8000.0 / p.period_ms), kMainTop);
+}
+
+// Where a time lies across the panel; one outside the time axis goes to its nearer end.
+double clipped_x(const Picture& p, double ms) { return at(p.x, std::clamp(ms, p.x.lo, p.x.hi)); }
+
 // The next smaller largest frame of another class in the column, which class k's segment
 // stands on.
 uint32_t below_of(const PlotColumn& col, uint32_t k) {
@@ -171,17 +187,14 @@
 
 // One path per class: each column's classes stacked from the smaller largest frame up.
 void bars(SvgWriter* w, const Picture& p) {
-  double width = bar_width(p);
-  // Bars wider than 3 px keep a 20% gap to the next bar; narrower ones touch.
-  double drawn = width > 3 ? width * 0.8 : width;
+  double drawn = drawn_width(p);
   for (uint32_t k = 0; k < kPlotClassCount; k++) {
     bool open = false;
     for (uint32_t i = 0; i < p.drawn; i++) {
       PlotColumn col = drawn_column(p, i);
       if ((col.classes & (1u << k)) == 0) continue;
-      double y_top = std::max(at(p.y, col.largest[k] * 8000.0 / p.period_ms), kMainTop);
-      // Both ends are clipped at the panel top, so a frame above the scale stops at the edge.
-      double y_bottom = std::max(at(p.y, below_of(col, k) * 8000.0 / p.period_ms), kMainTop);
+      double y_top = bar_y(p, col.largest[k]);
+      double y_bottom = bar_y(p, below_of(col, k));
       // The path is opened at the first column holding class k, so a class no column holds writes
       // nothing.
       if (!open) svg_printf(w, "<path fill=\"%s\" d=\"", kClassColour[k]);
@@ -239,7 +252,7 @@
     double y = std::max(at(p.y, static_cast<double>(most)), kMainTop);
     double from = static_cast<double>(r->seconds_origin_ms) + 1000.0 * s;
     // Each step is clipped to the time axis at both ends.
-    double x1 = at(p.x, std::max(from, p.x.lo)), x2 = at(p.x, std::min(from + 1000.0 * group, p.x.hi));
+    double x1 = clipped_x(p, from), x2 = clipped_x(p, from + 1000.0 * group);
     svg_number(w, x1);
     svg_text(w, ",");
     svg_number(w, y);
@@ -250,6 +263,74 @@
     svg_text(w, " ");
   }
   svg_text(w, "\"/>\n");
+}
+
+constexpr const char* kPeakFill = "#ffe9a8";
+constexpr const char* kPeakCapStyle = "stroke=\"#c98a00\" stroke-width=\"3\"";
+constexpr const char* kLargestStyle = "fill=\"#ffd21f\" stroke=\"#333\"";
+
+struct PeakSpan {  // the peak second across the panel, in pixels
+  double x;
+  double width;  // 0: nothing to draw
+};
+
+// The peak second starts at a frame's time, so it seldom matches one of second_steps' seconds.
+PeakSpan peak_span(const Picture& p) {
+  PeakSpan span = {kLeft, 0};
+  if (p.r->peak_1s == 0) return span;
+  double from = static_cast<double>(p.r->peak_1s_from_ms);
+  double x1 = clipped_x(p, from), x2 = clipped_x(p, from + 1000);
+  if (x2 <= x1) return span;
+  // On a two-hour axis a second is about 0.14 px wide; 3 px keep it in sight.
+  span.width = std::max(x2 - x1, 3.0);
+  span.x = std::min(x1, kRight - span.width);
+  return span;
+}
+
+// The peak second as a band over the panel's whole height, painted under everything else.
+void peak_band(SvgWriter* w, const Picture& p) {
+  PeakSpan span = peak_span(p);
+  if (span.width <= 0) return;
+  svg_printf(w, "<rect y=\"%d\" height=\"%d\" fill=\"%s\" x=\"", static_cast<int>(kMainTop),
+             static_cast<int>(kMainBottom - kMainTop), kPeakFill);
+  svg_number(w, span.x);
+  svg_text(w, "\" width=\"");
+  svg_number(w, span.width);
+  svg_text(w, "\"/>\n");
+}
+
+// The peak's bitrate as a short thick line across its band.
+void peak_cap(SvgWriter* w, const Picture& p) {
+  PeakSpan span = peak_span(p);
+  if (span.width <= 0) return;
+  double y = std::max(at(p.y, static_cast<double>(p.r->peak_1s)), kMainTop);
+  line(w, span.x, y, span.x + span.width, y, kPeakCapStyle);
+}
+
+// The first column in time that holds a frame of the largest size; the columns' count when
+// none does. Of several frames of that size it need not be the one the results number.
+uint32_t largest_column(const Picture& p) {
+  const PlotColumns* c = p.columns;
+  if (p.r->largest_frame == 0) return c->count;
+  for (uint32_t i = 0; i < c->count; i++) {
+    const PlotColumn& col = c->columns[i];
+    for (uint32_t k = 0; k < kPlotClassCount; k++) {
+      if ((col.classes & (1u << k)) != 0 && col.largest[k] == p.r->largest_frame_bytes) return i;
+    }
+  }
+  return c->count;
+}
+
+// A triangle pointing down at the top of the bar that holds the largest frame size.
+void largest_mark(SvgWriter* w, const Picture& p) {
+  uint32_t column = largest_column(p);
+  if (column == p.columns->count) return;
+  svg_printf(w, "<path %s d=\"M", kLargestStyle);
+  svg_number(w, drawn_x(p, column / p.group) + drawn_width(p) / 2);
+  svg_text(w, " ");
+  // The tip stays low enough for the whole triangle to fit under the panel's top.
+  svg_number(w, std::max(bar_y(p, p.r->largest_frame_bytes) - 2, kMainTop + 10));
+  svg_text(w, "l-5 -8h10z\"/>\n");
 }
 
 struct Level {  // a labelled horizontal line
@@ -351,6 +432,34 @@
   svg_text(w, "bars: a frame&#8217;s bits over one frame period</text>\n");
 }
 
+// Names the peak second's and the largest frame's marks, left and right of the time axis's
+// title.
+void marks_legend(SvgWriter* w, const Picture& p) {
+  double y = kMainBottom + 36;
+  if (peak_span(p).width > 0) {
+    svg_printf(w, "<rect x=\"%d\" y=\"%d\" width=\"12\" height=\"12\" fill=\"%s\"/>\n",
+               static_cast<int>(kLeft), static_cast<int>(y - 10), kPeakFill);
+    line(w, kLeft, y - 10, kLeft + 12, y - 10, kPeakCapStyle);
+    text_at(w, kLeft + 16, y, "");
+    svg_printf(w, "peak second: %llu Kb/s from ",
+               static_cast<unsigned long long>(bitrate_kilo(p.r->peak_1s)));
+    thousandths(w, static_cast<double>(p.r->peak_1s_from_ms), 3);
+    svg_text(w, " s</text>\n");
+  }
+  const PlotColumns* c = p.columns;
+  uint32_t column = largest_column(p);
+  if (column == c->count) return;
+  double x = (kLeft + kRight) / 2 + 60;
+  svg_printf(w, "<path %s d=\"M%d %dl-5 -8h10z\"/>\n", kLargestStyle, static_cast<int>(x + 6),
+             static_cast<int>(y));
+  text_at(w, x + 16, y, "");
+  // The frame's time is known to its column's width.
+  svg_printf(w, "largest frame: %u bytes, first in the %llu ms from ", p.r->largest_frame_bytes,
+             static_cast<unsigned long long>(c->width_ms));
+  thousandths(w, static_cast<double>(c->origin_ms) + static_cast<double>(column * c->width_ms), 3);
+  svg_text(w, " s</text>\n");
+}
+
 void figures_line(SvgWriter* w, const Picture& p) {
   const BitrateResults* r = p.r;
   text_at(w, kLeft, 52, "fill=\"#444\"");
@@ -457,13 +566,18 @@
   svg_text(&w, "</text>\n");
   figures_line(&w, p);
   legend(&w, p);
-  // The drawing order is the painting order: grid and axes first, then bars, the bitrate steps,
-  // the rate lines and key marks, and the panel's frame on top.
+  marks_legend(&w, p);
+  // The drawing order is the painting order: the peak second's band first, then grid and axes,
+  // bars, the bitrate steps, the peak's cap and the largest frame's mark, the rate lines and key
+  // marks, and the panel's frame on top.
+  peak_band(&w, p);
   value_axis(&w, p.y, nice_step(p.top_value, 6), "bitrate (Kb/s)");
   time_axis(&w, p, kMainTop, kMainBottom);
   bytes_axis(&w, p);
   bars(&w, p);
   second_steps(&w, p);
+  peak_cap(&w, p);
+  largest_mark(&w, p);
   labelled_lines(&w, p);
   key_marks(&w, p);
   svg_printf(&w, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"none\" stroke=\"#333\"/>\n",
